When an exchange with the device goes wrong, rallon-cli gives little to work from. A probe that loses the port returns the same NoAnswer as a silent device, a port that cannot be reopened before a request passes unmentioned, and a record that breaks off halfway looks the same as line noise.

Provide an optional diagnostic log of each exchange: what is sent, when octets start arriving, what interrupts it, how it ends. It should be off by default and switched on through Qt's logging rules as `rallon.cli.link`. It must not show octet contents. Existing messages and exit statuses stay as they are.

Link::exchange is where every request and upload waits for its answer, and it learns much more than it passes on. It runs a local loop, counts octets in m_arrived, keeps the first record, and comes out with a single int. Whatever happened on the way is lost, although the order and timing of those events are what someone at a bench needs to tell a bad cable from a wrong port or a flaky adapter.

Three cases lose real information. In the portLost handler, a quiet exchange sets outcome to NoAnswer and drops m_session.errorString(), so a vanished adapter cannot be told from a silent device. The result of m_session.beginRequest() is ignored. SerialSession documents that it returns false when the port cannot be reopened and that writes then go nowhere, so the exchange waits out its full time for an answer to a question that was never sent. Finally, m_arrived counts octets but does not say whether any of them began a record.

The quiet behaviour itself is deliberate: probe promises NoAnswer without a message. Calling complain() in those places would therefore break what callers rely on, and a bench loop that probes repeatedly would probably flood standard error. A new parameter or setter on Link would need the header and a command line option, which is more than this needs. A QLoggingCategory fits better. It belongs to Qt Core, which the file already uses, and with QtWarningMsg as its threshold its debug lines stay off until a logging rule enables `rallon.cli.link`. Default output then stays exactly the same.

The program already has a --trace option that prints every octet in hexadecimal, so I do not want a second octet dump. This log should hold the decisions: the kind of exchange and its time limit, the first arrival, a lost port, a signal, and the outcome. It should also give only counts, because an upload carries the password or the shared key, and a diagnostic log is something people paste into messages.

For times I use a QElapsedTimer started right after the deadline, so each figure counts from the same moment as the limit the user set. It has to be declared before the handlers that capture it by reference, and none of them should run before it starts, since beginRequest() and the writes come afterwards. The received handler logs only while m_arrived is still 0, which gives one line for the first octets instead of one per read. That handler now needs to capture by reference instead of only this.

The half-finished record can be recognised with what the session already exposes. RecordAssembler drops octets before the "CFG=" marker and keeps at most three octets while it has no marker, so a receiveBuffer() that starts with frame::recordMarker() means a record began and did not complete. Testing for the marker is clearer than comparing the size with three. If the session empties its buffer when the port closes, the line simply does not appear, and nothing false is logged.

Take a retrieve on port 1 with an 8000 ms limit, where exactly 60 octets arrive, starting with "CFG=". Today the outcome is NoAnswer, and the text for this case, NoRecord, can only give the 60, the 8000 and the port. With the log enabled, the same run also shows the request with its limit, the time of the first octets, an ending of no record with 60 octets arrived, and the statement that a record began but stopped at 60 of 116 octets. Noise without the marker gives the first three of those lines but not the last, which points to the line speed or the wrong device.

Now take a probe whose adapter is pulled out while it waits. Today it returns NoAnswer and leaves no trace. With the log on, it still returns NoAnswer, but a port lost line gives the session's reason, and the closing line says no record with the elapsed time and the octet count. The outcome words follow the status, so the closing line does not repeat the loss; the line before it explains it. If reopening fails on the next request, the beginRequest() branch logs that nothing can be sent. I still let the exchange run to its deadline there, because returning early would change the timing that callers see.

End signals need two different lines. An upload that is allowed to finish ignores the signal for the moment, so the log says that it was put off; otherwise it says that the signal closes the port. The comment saying that quiet probes report nothing also needs to be narrower, because they now leave log lines when the category is enabled. One limitation is that these lines go through Qt's message handler and not through complain(), so they do not wait in a HeldOutput and may appear ahead of held messages. I accept that for an opt-in diagnostic.

A test should pin down that standard error and exit statuses are unchanged with the category off. With it enabled, a truncated record should yield the line with its count and 116, a quiet probe on a lost port should log the loss and still return NoAnswer, and an upload with a recognisable password should never show that password in the log.

@@ -14,8 +14,10 @@
 #include "Exit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <functional>
@@ -24,7 +26,28 @@
 
 namespace {
 
+// The course of each exchange, for finding out why a device does not answer. Silent unless it is
+// switched on, as with QT_LOGGING_RULES="rallon.cli.link.debug=true". An upload carries the
+// password or the shared key, so octets are counted here and never shown.
+Q_LOGGING_CATEGORY(lcLink, "rallon.cli.link", QtWarningMsg)
+
 int s_endSignal = 0;
+
+// How an exchange ended, in words for the log. A quiet exchange that lost its port ends as
+// NoAnswer; the loss has a log line of its own.
+const char *outcomeText(int outcome)
+{
+    switch (outcome) {
+    case Done:
+        return "record received";
+    case NoAnswer:
+        return "no record";
+    case PortFailed:
+        return "port failed";
+    default:
+        return "ended by a signal";
+    }
+}
 
 // Sent to the application when an end signal arrives.
 QEvent::Type endEvent()
@@ -138,18 +161,26 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Started together with the deadline; the log's times count from there.
+    QElapsedTimer elapsed;
     // Each connection has `loop` as its context, so it is removed when the loop is destroyed at
     // return; the lambdas capture locals that die then.
-    QObject::connect(&m_session, &SerialSession::received, &loop,
-                     [this](const QByteArray &octets) { m_arrived += octets.size(); });
+    QObject::connect(&m_session, &SerialSession::received, &loop, [&](const QByteArray &octets) {
+        if (m_arrived == 0)
+            qCDebug(lcLink) << "first octets after" << elapsed.elapsed() << "ms";
+        m_arrived += octets.size();
+    });
     QObject::connect(&m_session, &SerialSession::recordReceived, &loop, [&](const QByteArray &octets) {
-        if (first)
-            return;  // a later record of the same answer
+        if (first) {
+            qCDebug(lcLink) << "a later record of the same answer is ignored";
+            return;
+        }
         first = octets;
         outcome = Done;
         loop.quit();
     });
     QObject::connect(&m_session, &SerialSession::portLost, &loop, [&] {
+        qCDebug(lcLink) << "port lost:" << m_session.errorString();
         if (quiet) {  // nothing there to answer; the next request opens the port again
             outcome = NoAnswer;
         } else {
@@ -161,8 +192,11 @@
     const StopOnEndSignal stop([&] {
         // An upload that may finish ignores the signal; s_endSignal stays set, so the next pause
         // or exchange returns the exit status.
-        if (after == After::Upload && m_finishUploads)
+        if (after == After::Upload && m_finishUploads) {
+            qCDebug(lcLink) << "signal" << s_endSignal << "put off until the upload's exchange ends";
             return;
+        }
+        qCDebug(lcLink) << "signal" << s_endSignal << "closes the port";
         m_session.close();
         outcome = signalExit(s_endSignal);
         loop.quit();
@@ -170,18 +204,31 @@
 
     // The deadline starts before anything is sent, so it bounds the whole exchange.
     deadline.start(timeoutMs);
-    m_session.beginRequest();
+    elapsed.start();
+    if (after == After::Upload)
+        qCDebug(lcLink) << "upload of" << upload.size() << "octets on" << m_port << "within" << timeoutMs << "ms";
+    else
+        qCDebug(lcLink) << (quiet ? "probe" : "request") << "on" << m_port << "within" << timeoutMs << "ms";
+    // Without a port the exchange still runs to its deadline, as with a silent device.
+    if (!m_session.beginRequest())
+        qCDebug(lcLink) << "the port is not open, nothing can be sent:" << m_session.errorString();
     if (after == After::Request)
         m_session.sendRequest();
     else
         m_session.write(upload);
     loop.exec();
+    qCDebug(lcLink) << outcomeText(outcome) << "after" << elapsed.elapsed() << "ms," << m_arrived
+                    << "octets arrived";
 
     if (outcome == Done) {
         *record = *decodeRecord(*first);  // the session hands on complete records only
         return Done;
     }
-    // Signal exits and PortFailed were already reported, and quiet probes report nothing.
+    // Octets held from the marker on are a record that broke off; line noise leaves none.
+    const QByteArray &held = m_session.receiveBuffer();
+    if (held.startsWith(frame::recordMarker()))
+        qCDebug(lcLink) << "a record began but stopped at" << held.size() << "of" << frame::RecordLength << "octets";
+    // Signal exits and PortFailed were already reported, and quiet probes leave only log lines.
     if (outcome != NoAnswer || quiet)
         return outcome;
     namespace text = clitext::message;
